Some checks of the main window's remembered choices cannot fail when they should. The round-trip test unticks Excite and HotBot, yet a box with no stored value is unticked too, so losing those values goes unnoticed. The port cases that expect the fallback of 80 start from a box that already holds 80. Please make the round trip prove that ticked verify and engine boxes come back, and prove that unticking Excite and Hotbot over stored ticks is really written. The port cases should start from a different stored port. Program behaviour stays as it is.

The weakness is in what the round-trip test asks of the program. Its window life calls setChecked(false) on ExciteCheckBox and HotBotCheckBox, and the fresh window is then expected to show both unticked. The engine boxes start unticked on a first start, so these two calls change nothing, and the expected result is also the default. Of the engine boxes, only GoogleCheckBox, which is set to true, really travels through the file.

An example makes this concrete. Suppose StoreFormChoices stopped writing the Excite value altogether. Under the present lines the next window finds no value, gives ExciteCheckBox its default of false, and EXPECT_FALSE passes. With the box ticked during the first life, the same fault restores false where true is expected, so the check fails as it should. The same argument holds for HotBotCheckBox.

So I tick every engine box in that life, and VerifyCheckBox with them, because they all share the unticked default. Altavista, AllTheWeb and the verify box are not changed in this life today, and a loop over the names covers them without more lines than necessary. HotBotCheckBox is hidden and VerifyCheckBox is disabled in the form, but that should not matter: MainFormChoices.h says that a default is stored only for a control that is not there, and both of these are there.

Turning the two expectations to true would leave the unticking direction unproven, and I do not want to lose it. It deserves its own test, because a restored window alone cannot settle it: a stored zero and a missing value both give an unticked box. I therefore start from a file in which Altavista, Excite and Hotbot are all 1, untick Excite and HotBot during the life, and read the stored values directly. ReadBool has to return rsOk and yield false for Excite and Hotbot. The rsOk status is what separates a written zero from an absent value, since an absent value gives rsMissing.

Altavista stays ticked in that test on purpose. If storing wrote zero for every engine, the Excite and Hotbot checks would be satisfied, but the Altavista check would not. I also check inside the window life that Excite and HotBot really arrive ticked, because otherwise the unticking would again be a change that changes nothing. A last restore confirms that the next window shows both boxes unticked.

The port cases have the same flaw in another form. The loop restores from a key with no values, so the ProxyPort box most likely already reads 80 before c.set runs. Two cases, the empty box and text that is no number, expect 80 to be stored. If storing an unusable text such as "8a" fell back to the port that was restored, it would give 80 under the present lines and the case would pass. With 3128 in the key first, the same fault would store 3128 and the case would fail, while correct code still stores 80. The cases that set a valid port or a language do not depend on the starting port.

StoreFormChoices on a bare key expects the caller to have emptied it, so I delete the ProxyPort value between restoring and storing. That respects the contract and also ensures that the value read afterwards is one the store wrote, not the 3128 I put there. I check that the box shows 3128 after restoring, so the starting point itself is verified. The comment that calls the key bare has to change, because it now holds a port.

I considered giving the engines a different default within the test instead, but the defaults belong to the program and the test form cannot choose them. Seeding values through the file or the key uses the path a real window takes. No program code has to change, because the new expectations follow from the documented behaviour of restoring and storing. What the tests should pin down is that a stored choice can be told apart from a default, both when a box is ticked and when it is unticked.

@@ -328,9 +328,11 @@
   RunWindow([](ChoicesForm& w) {
     w.Box("HintURLCheckBox")->setChecked(false);
     w.Box("FullInfoCheckBox")->setChecked(false);
-    w.Box("ExciteCheckBox")->setChecked(false);
-    w.Box("HotBotCheckBox")->setChecked(false);
-    w.Box("GoogleCheckBox")->setChecked(true);
+    // These boxes start unticked, so only a tick that comes back shows that it was stored.
+    for (const char* name : {"VerifyCheckBox", "AltavistaCheckBox", "ExciteCheckBox",
+                             "HotBotCheckBox", "AllTheWebCheckBox", "GoogleCheckBox"}) {
+      w.Box(name)->setChecked(true);
+    }
     w.Language()->setCurrentIndex(8);
     w.Pages()->setCurrentIndex(2);
     w.MaxSites()->setValue(340);
@@ -346,9 +348,10 @@
   EXPECT_FALSE(window.Box("HintURLCheckBox")->isChecked());
   EXPECT_FALSE(window.Box("FullInfoCheckBox")->isChecked());
   EXPECT_FALSE(window.Panel5Shown());
-  EXPECT_FALSE(window.Box("ExciteCheckBox")->isChecked());
-  EXPECT_FALSE(window.Box("HotBotCheckBox")->isChecked());
-  EXPECT_TRUE(window.Box("GoogleCheckBox")->isChecked());
+  for (const char* name : {"VerifyCheckBox", "AltavistaCheckBox", "ExciteCheckBox",
+                           "HotBotCheckBox", "AllTheWebCheckBox", "GoogleCheckBox"}) {
+    EXPECT_TRUE(window.Box(name)->isChecked()) << name;
+  }
   EXPECT_EQ(window.Language()->currentIndex(), 8);
   EXPECT_EQ(window.Pages()->currentIndex(), 2);
   EXPECT_EQ(window.MaxSites()->value(), 340);
@@ -358,6 +361,35 @@
   EXPECT_EQ(window.Edit("ProxyPassword")->text(), "p\"w\\d");
   // Text typed into the box is stored as its UTF-8 bytes.
   EXPECT_EQ(LineEditBytes(*window.Edit("ProxyUserName")), "j\xC3\xBCrgen");
+}
+
+TEST_F(MainFormChoices, UntickedEnginesAreStoredOverTicks) {
+  WriteFile(FilePath, kHead +
+                          "\"Altavista\"=dword:00000001\n\"Excite\"=dword:00000001\n"
+                          "\"Hotbot\"=dword:00000001\n");
+  RunWindow([](ChoicesForm& w) {
+    for (const char* name : {"ExciteCheckBox", "HotBotCheckBox"}) {
+      EXPECT_TRUE(w.Box(name)->isChecked()) << name;
+      w.Box(name)->setChecked(false);
+    }
+  });
+  TRegistry reg(FilePath);
+  const TRegistryKey* key = reg.FindKey(HKEY_CURRENT_USER, kQuellionKeyName);
+  ASSERT_NE(key, nullptr);
+  // A missing value would untick the box as well, so the stored zeros are read directly.
+  for (const char* name : {"Excite", "Hotbot"}) {
+    bool ticked = true;
+    EXPECT_EQ(key->ReadBool(name, ticked), TRegReadStatus::rsOk) << name;
+    EXPECT_FALSE(ticked) << name;
+  }
+  // The engine left alone keeps its tick.
+  bool altavista = false;
+  EXPECT_EQ(key->ReadBool("Altavista", altavista), TRegReadStatus::rsOk);
+  EXPECT_TRUE(altavista);
+  ChoicesForm window;
+  RestoreFormChoices(*window.form, TRegistry::CurrentUser());
+  EXPECT_FALSE(window.Box("ExciteCheckBox")->isChecked());
+  EXPECT_FALSE(window.Box("HotBotCheckBox")->isChecked());
 }
 
 TEST_F(MainFormChoices, StoredTextBytesStayRawUnlessEdited) {
@@ -401,10 +433,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoicesForm window;
-    // A bare key outside any registry; restoring and storing work on it directly, with no file
-    // involved.
+    // A key outside any registry; restoring and storing work on it directly, with no file
+    // involved. Its port is not 80, so a stored 80 is the fallback and not the restored port.
     TRegistryKey key("Tarnwick Quellion");
+    key.WriteDword("ProxyPort", 3128);
     RestoreFormChoices(*window.form, key);
+    EXPECT_EQ(window.Edit("ProxyPort")->text(), "3128");
+    // Storing expects an emptied key.
+    EXPECT_TRUE(key.DeleteValue("ProxyPort"));
     c.set(window);
     StoreFormChoices(*window.form, key);
     std::int32_t v = 0;
